The calibration record's header text can be requested in the active language or in a given one, but the header test never requests a given language. It is also not pinned which language a record file's header has when the program's language changes between two runs. Please add checks for both, so that a growing record cannot end up with a wrong or second header.

The header test compares the English header in full, switches to Japanese and then looks at two captions of `CalibrationRecordHeader()`, at positions 7 and 12. Both come from the call without an argument. The overload that takes a `Language` is never called there, so if it ignored its argument and returned the active language's texts, this test would still pass. The program declares that overload as giving the header in the requested language, and that promise deserves a check.

The second gap concerns the file. The header is documented as written in the active language when the file is created, and the file then grows with each run. A user can therefore create it in Japanese and append to it in English. The right outcome is that the existing bytes stay as they are and only the new row follows. A comparison of the existing header with the current language's header, followed by writing a new one on a mismatch, would look reasonable to someone changing the writer, and it would break the table in a spreadsheet.

For the overload I keep the English list before switching and compare whole lists, because two captions say little about the other columns. With Japanese active, `CalibrationRecordHeader(Language::English)` must equal the saved list, whose entry 7 is "Span Gas Concentration", while `CalibrationRecordHeader()` must still give 校正ガス濃度 at that position. Asking for the active header again after the explicit request also catches an overload that switches the language and forgets to switch back. The reverse direction, Japanese requested while English is active, needs its own check, since an overload that always returned English would otherwise escape.

For the file I create the record with Japanese active and expect it to start with the byte-order mark, the Japanese header line and CR LF. I build that line with `CsvLine` and the explicit overload instead of copying thirteen Japanese captions into the test. The header test covers the overload separately, so this does not rest on an unchecked call. I then switch to English, append the same run again, and require that the file starts with exactly the bytes it had before. The remainder must be one row: "2024/03/05 14:07:09,SN0001,PLANT-1,USER A,Zero,1,CH4(100%LEL),,-----,Failed,,," with CR LF. A repeated byte-order mark or an English header would appear in that remainder and fail the comparison, so separate counts are unnecessary.

The row says Failed because the run passes an empty `ok` array, and "-----" because no reading before the run is set. I compare only the row written under English in full. Whether the run's words also stay English when Japanese is active is a separate question, so the test makes no claim about the first row's text. The fixture's `SetUp` probably sets English for each test, so the switches here should not leak into others.

@@ -50,10 +50,18 @@
               QStringLiteral("PC Date/Time,Serial No.,Station ID,User ID,Calibration Type,Channel,Gas,"
                              "Span Gas Concentration,Reading Before,Result,Last Calibration Date,"
                              "Before Last Calibration,After Last Calibration"));
+    const QStringList en = CalibrationRecordHeader();
     SetLanguage(Language::Japanese);
     const QStringList ja = CalibrationRecordHeader();
     EXPECT_EQ(ja.at(7), QStringLiteral("校正ガス濃度"));
     EXPECT_EQ(ja.at(12), QStringLiteral("前回校正後の値"));
+
+    // A given language wins over the active one and leaves the active one as it is.
+    EXPECT_EQ(CalibrationRecordHeader(Language::English), en);
+    EXPECT_EQ(CalibrationRecordHeader(), ja);
+    SetLanguage(Language::English);
+    EXPECT_EQ(CalibrationRecordHeader(Language::Japanese), ja);
+    EXPECT_EQ(CalibrationRecordHeader(), en);
 }
 
 TEST_F(CalibrationRecordTest, RowsOfZeroSpanAndNitrogenRuns)
@@ -172,6 +180,29 @@
     EXPECT_FALSE(data.contains("\xEF\xBB\xBF"));
 }
 
+TEST_F(CalibrationRecordTest, HeaderStaysInTheLanguageTheFileWasCreatedIn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CalibrationRecordFileName(QString()));
+    const CalibrationRun run = MakeRun(CalibrationKind::Zero, {true, false, false, false, false}, {});
+
+    SetLanguage(Language::Japanese);
+    ASSERT_TRUE(AppendCalibrationRecord(FixtureRecord(), run, dir.path(), QString()));
+    const QByteArray created = ReadAll(path);
+    const QByteArray header =
+        "\xEF\xBB\xBF" + CsvLine(CalibrationRecordHeader(Language::Japanese)).toUtf8() + "\r\n";
+    EXPECT_TRUE(created.startsWith(header)) << created.constData();
+
+    // After a change of language the file keeps its bytes and gains the row alone, without a
+    // second header.
+    SetLanguage(Language::English);
+    ASSERT_TRUE(AppendCalibrationRecord(FixtureRecord(), run, dir.path(), QString()));
+    const QByteArray data = ReadAll(path);
+    EXPECT_TRUE(data.startsWith(created)) << data.constData();
+    const QByteArray row = "2024/03/05 14:07:09,SN0001,PLANT-1,USER A,Zero,1,CH4(100%LEL),,-----,Failed,,,\r\n";
+    EXPECT_EQ(data.mid(created.size()), row) << data.constData();
+}
+
 TEST_F(CalibrationRecordTest, WriteFailuresReportTheSystemsDescription)
 {
     const CalibrationRun run = MakeRun(CalibrationKind::Zero, {true, false, false, false, false}, {});
